The menu pages draw their titles, the labels of the Exit-style rows and their text blocks at fixed scales, whatever the length of the translated text. A long translation runs past the edge of the menu panel, and a text block with many lines runs down over the Ok and Cancel buttons. These texts should be drawn smaller when they need more room than the panel offers, with the lines of one block keeping a common size. Texts that already fit must look exactly as they do now, so that no existing page changes without need.

The texts on these pages are translated, so their widths are not known when the layout is written. Even so, store_lines draws its lines at page_text_scale, which is 0.5, make_text_menu_title passes 0.75 to store_text, and make_exit_menu_item passes 0.5 for a label. None of these three places looks at the width of the picture it gets back. A long translation is therefore drawn as wide as it comes out, and nothing stops it at the panel's edge.

The height has the same problem. store_lines puts line i at 220 plus i times the line step, and the number of lines comes from the text. The Ok and Cancel icons stand at y 858 and their bars are 50 high, so the bars begin at 833. Nothing in store_lines relates its last line to that height, so a text with enough lines is drawn over the buttons the player has to press.

The support line on the Exit page already handles this. make_support_item works out the left and top edges of the panel from the background image's origin and scale, and it makes its line smaller where the room is narrow. I want the page texts to follow the same rule, with the panel measured in one place. So I move that calculation into panel_box, which returns all four edges, and make_support_item takes its left and top from the result. The arithmetic for those two values stays the same, so the support line does not move.

The horizontal limits are best counted from Menu:reference, because store_position places the texts relative to it. text_room subtracts the reference's x from the panel's edges and keeps a margin of 20 pixels on each side. The reference is the background's position moved 240 to the left, so a panel moved as a whole leaves the room unchanged.

A panel narrower than the pages' own column needs care. The column is 480 wide, since titles are centred at 240 and the lone Ok bar is 460 wide around the same middle. If the panel's picture were smaller than that, measuring it strictly could shrink the texts to almost nothing, while the Ok bar would still be drawn at its full width. I therefore take the wider of the column and the panel on both sides, so the texts have at least the column less its margins.

The obvious alternative for the text block is to wrap long lines at word boundaries. I reject it because make_text_menu_text promises one image per line of the text, named with a running number, and the page tree gets one child per line. Wrapping would change the number of children and the names, and it would override the line breaks that translators chose. Scaling leaves the tree, the names and the breaks as they are. Its cost is that a very long single line becomes small, but the whole of it stays on the panel, and a translator can still break it.

Another option is to put the limit into Menu_layout::store_text. That function does not know where its image will stand, because the position is stored separately, and other menu code probably calls it for rows with different limits. The three callers here do know their positions, so each of them decides its own room, and store_text keeps its behaviour.

Within a block, the scale has to be shared. If each line were fitted alone, a long line would be printed smaller than its neighbours and the paragraph would look broken. store_lines therefore makes all the images first, finds the widest, and works out the height as the line step times the number of gaps plus the height of the last image. It then picks one scale that satisfies both limits. line_step is given in picture pixels, so multiplying it by the final scale keeps the lines apart in the same proportion as today. There is always at least one line, because a text without a line break is taken whole, so looking at the last image is safe.

Take a panel 960 wide at scale 1, centred on its position. Counted from the reference it runs from -240 to 720, so the texts may reach 700, and a block starting at 35 has 665 pixels. A line whose picture is 1500 wide is drawn 750 wide today and ends at 785, which is 65 beyond the panel. With the new rule 750 exceeds 665, so the scale becomes 665 / 1500, about 0.443, and the line ends at 700. A line 800 wide needs 400 at scale 0.5 and keeps exactly 0.5.

For the height, suppose 24 lines with a step of 60 and a last picture 60 high, which makes 1440 picture pixels. At 0.5 the block takes 720 and ends at 940, well past the top of the bars at 833. The room is 833 less the margin of 20 and the start at 220, which gives 593. The scale becomes 593 / 1440, about 0.412, the step falls from 30 to about 24.7, and the block ends at 813.

The title is anchored at its middle, so its room is twice the shorter distance from 240 to either limit. On the same panel that is 920. A title picture 1400 wide takes 1050 today and sticks out on both sides, whereas it now gets a scale of about 0.657. I set this scale where the image is made. A title that is reused because its text is unchanged keeps the scale it was given, and pages sharing it still hold the same image. The label of a row is anchored at its left end at 150, so it has the distance from there to the right limit, and it too is fitted only when it is made.

fitting_scale returns the given scale untouched when the size fits, instead of multiplying by a ratio capped at one. This matters because texts that fit today should get the very same scale and positions, without any rounding. Changing the scale afterwards does not disturb the anchoring either, because the origin is kept in unscaled picture pixels.

Since the height limit depends on where the Ok row stands, the number 858 and the bar height of 50 can no longer be private details of make_oknotok_item and store_bar. I name them ok_row_y and ok_bar_height and use them in both places, so that moving the buttons also moves the limit. The message page and the pages for a missing phone or an empty list of saves put an Ok row after their text, so the same limit suits them as well.

A test should build a block with one very wide line beside a short one, and check that both images share a scale below 0.5 and that the wide one ends inside the panel. A second test should use enough lines to reach the buttons and check that the last one ends above 833. A third should check that short texts keep 0.5 and titles 0.75, with the first line still at y 220. A long title should be checked on both sides of its middle, and the support line should keep its position and scale.

@@ -57,9 +57,14 @@
     image->set_relative_origin(0.5, 0.5);
 }
 
-/// A translucent black bar of width x 50 under a button's icon.
+/// The row of the Ok and Cancel buttons: its middle is this far below Menu:reference, and its
+/// bars are this high.
+constexpr double ok_row_y = 858;
+constexpr int ok_bar_height = 50;
+
+/// A translucent black bar of width x ok_bar_height under a button's icon.
 std::shared_ptr<Image> store_bar(Content& content, const std::string& entity, int width) {
-    auto bar = content.set<Image>(entity, "image", width, 50, 0, 0, 0, 64);
+    auto bar = content.set<Image>(entity, "image", width, ok_bar_height, 0, 0, 0, 64);
     centre(bar, Config::MENU_BUTTONS);
     return bar;
 }
@@ -70,12 +75,56 @@
     return content.set<Component::Relative_position>(entity, "position", on);
 }
 
-/// The scale of a page's text block.
+/// The scales of a page's text block, of its title and of the label of an Exit page's row,
+/// where the panel has room for them; they are drawn smaller where it has not.
 constexpr double page_text_scale = 0.5;
+constexpr double title_scale = 0.75;
+constexpr double label_scale = 0.5;
+/// Where they stand, from Menu:reference: the text block's top-left corner, the title's middle
+/// and the label's left end.
+constexpr double page_text_x = 35;
+constexpr double page_text_y = 220;
+constexpr double title_x = 240;
+constexpr double label_x = 150;
+/// The width of the pages' column, which starts at Menu:reference.
+constexpr double column_width = 480;
+/// The texts end at least this far from the panel's edges and from the Ok row.
+constexpr double text_margin = 20;
+
+/// The box of the panel behind the pages, in scene pixels.
+Orvane::Box panel_box(const Content& content) {
+    auto panel = content.get<Image>(Key::menu_background_image);
+    const Point at = content.get<Position>(Key::menu_background_position)->value();
+    const double left = at.x() - panel->origin().x() * panel->scale();
+    const double top = at.y() - panel->origin().y() * panel->scale();
+    return {left, top, left + panel->width() * panel->scale(),
+            top + panel->height() * panel->scale()};
+}
+
+/// How far to the left and to the right a page's texts may reach, from Menu:reference.
+struct Text_room {
+    double left;
+    double right;
+};
+
+/// The room across the panel, or across the pages' column where the panel is narrower.
+Text_room text_room(const Content& content) {
+    const Orvane::Box panel = panel_box(content);
+    const double x = content.get<Position>(Key::menu_reference)->value().x();
+    return {std::min(0.0, panel.xmin - x) + text_margin,
+            std::max(column_width, panel.xmax - x) - text_margin};
+}
+
+/// `scale` itself when `size` picture pixels fit in `room` at that scale, else the scale at
+/// which they just fit.
+double fitting_scale(double scale, double size, double room) {
+    return size * scale > room ? room / size : scale;
+}
 
 /// The text block of a page: `text` (already translated) as one image per line, each line
 /// ended by a line break (an empty one drawn as a space), or the whole text when it has none;
-/// the images are named <entity>_0, <entity>_1 and so on, the first at y 220 on the panel.
+/// the images are named <entity>_0, <entity>_1 and so on, the first at y 220 on the panel, all
+/// at one scale, small enough for the block to stay on the panel and above the Ok row.
 void store_lines(Content& content, Vertex vertex, const std::string& entity,
                  const std::string& text) {
     auto font = content.get<Component::Font>(Key::interface_light_font);
@@ -98,10 +147,23 @@
         images.push_back(Menu_layout::store_text(content, entity + "_" + std::to_string(i), font,
                                                  lines[i], page_text_scale, 0, 0));
     // one under the other at the font's own line step, so that no line touches the next
-    const double step = page_text_scale * font->line_step(false, images);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        vertex[i].init(images[i], Menu_layout::store_position(content, images[i]->entity(), 35,
-                                                              220 + step * double(i)));
+    const double picture_step = font->line_step(false, images);
+    double widest = 0;
+    for (const auto& image : images)
+        widest = std::max(widest, double(image->width()));
+    const double height = picture_step * double(images.size() - 1) + images.back()->height();
+    // one scale for the whole block: the widest line and the last one both have to fit
+    const double bottom = ok_row_y - 0.5 * ok_bar_height - text_margin;
+    double scale =
+        fitting_scale(page_text_scale, widest, text_room(content).right - page_text_x);
+    scale = fitting_scale(scale, height, bottom - page_text_y);
+    const double step = scale * picture_step;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        images[i]->set_scale(scale);
+        vertex[i].init(images[i],
+                       Menu_layout::store_position(content, images[i]->entity(), page_text_x,
+                                                   page_text_y + step * double(i)));
+    }
 }
 
 } // namespace
@@ -223,8 +285,10 @@
         label_position = m_content.get<Position>(label_id, "position");
         icon_position = m_content.get<Position>(icon_id, "position");
     } else {
-        label = Menu_layout::store_text(m_content, label_id, font, text, 0.5, 0, 0.5);
-        label_position = Menu_layout::store_position(m_content, label_id, 150, y);
+        label = Menu_layout::store_text(m_content, label_id, font, text, label_scale, 0, 0.5);
+        label->set_scale(fitting_scale(label_scale, label->width(),
+                                       text_room(m_content).right - label_x));
+        label_position = Menu_layout::store_position(m_content, label_id, label_x, y);
         icon_position = Menu_layout::store_position(m_content, icon_id, 90, y);
     }
     row[0].init(icon, icon_position);
@@ -257,10 +321,9 @@
     // room there is narrower than the line; the button under the line, so that, lit when it
     // is pointed at, it never lies under the line's words. A panel without room beside the
     // column has the line in the top-left corner of the screen.
-    auto panel = m_content.get<Image>(Key::menu_background_image);
-    const Point centre_of_panel = m_content.get<Position>(Key::menu_background_position)->value();
-    const double left = centre_of_panel.x() - panel->origin().x() * panel->scale();
-    const double top = centre_of_panel.y() - panel->origin().y() * panel->scale();
+    const Orvane::Box panel = panel_box(m_content);
+    const double left = panel.xmin;
+    const double top = panel.ymin;
     // the column, or the logo where it is wider
     auto logo = m_content.get<Image>(Key::menu_logo_image);
     const double column = std::min(m_content.get<Position>(Key::menu_reference)->value().x(),
@@ -292,8 +355,9 @@
         centre(ok, Config::MENU_TEXTS);
         ok->set_collision(Collision_type::UNCLICKABLE);
         set<Image>("Ok_alone_icon", "image", ok);
-        auto ok_position = Menu_layout::store_position(m_content, Key::icon("Ok"), 120, 858);
-        auto alone_position = Menu_layout::store_position(m_content, "Ok_alone_icon", 240, 858);
+        auto ok_position = Menu_layout::store_position(m_content, Key::icon("Ok"), 120, ok_row_y);
+        auto alone_position =
+            Menu_layout::store_position(m_content, "Ok_alone_icon", 240, ok_row_y);
         store_bar(m_content, "Ok_button", 230);
         store_bar(m_content, "Ok_alone_button", 460);
         store_on(m_content, "Ok_button", ok_position);
@@ -304,7 +368,7 @@
         centre(cancel, Config::MENU_TEXTS);
         cancel->set_collision(Collision_type::UNCLICKABLE);
         auto cancel_position =
-            Menu_layout::store_position(m_content, Key::icon("Cancel"), 360, 858);
+            Menu_layout::store_position(m_content, Key::icon("Cancel"), 360, ok_row_y);
         store_bar(m_content, "Cancel_button", 230);
         store_on(m_content, "Cancel_button", cancel_position);
         set<Text>("Cancel", "effect", std::string("Cancel"));
@@ -338,9 +402,14 @@
     if (!image || made_from == m_title_texts.end() || made_from->second != text) {
         image = Menu_layout::store_text(m_content, entity,
                                         m_content.get<Component::Font>(Key::interface_font), text,
-                                        0.75, 0.5, 0.5);
+                                        title_scale, 0.5, 0.5);
+        // centred on title_x, it has twice the room of the shorter side
+        const Text_room room = text_room(m_content);
+        image->set_scale(
+            fitting_scale(title_scale, image->width(),
+                          2 * std::min(title_x - room.left, room.right - title_x)));
         m_title_texts[id] = text;
-        Menu_layout::store_position(m_content, entity, 240, 90);
+        Menu_layout::store_position(m_content, entity, title_x, 90);
     }
     vertex.init(image, m_content.get<Position>(entity, "position"));
 }
